The canvas tests only use small canvases, where the dirty marks of a whole tile row fit in one 64-bit word. Real screens are wider, and a changed run that passes from one word to the next is not checked anywhere. Add cases for wide canvases that pin down the exact rectangles and their order, so that a mistake there cannot silently leave stale pixels on the screen.

`Canvas` keeps one dirty bit per 8-pixel tile, and each tile row is padded to whole 64-bit words. One word therefore covers 512 pixels. `TakeDirty` promises that a run continues across word boundaries and comes out as one rectangle. The tests near the places I am touching use tiny canvases, such as the 10 by 10 one for the plus and the 4 by 3 one for outside storage, where this code never reaches a second word. An ordinary desktop is wider than 512 pixels, so the untested branch is the one backends probably run all the time.

I want exact rectangles in exact order, because the contract is row by row from the top, left to right, without overlap. Checking only that each changed pixel is covered would be weaker, since a run split at the word edge would still pass. The new cases take the rectangles several times, so a small helper beside `Lit` that returns them as a vector keeps each expectation to a line or two. A vector is better than a set here, because a set would hide the order.

A canvas 1100 pixels wide has 138 tiles per row, which needs three words, and its last tile is only 4 pixels wide. A radius 1 dot at (512, 4) touches x 511 to 513, that is tiles 63 and 64. The present lines assert nothing about such a dot. The new lines expect the single rectangle (504, 0, 16, 8). If the run stopped at the word edge, the result would be two rectangles of width 8, and the comparison would fail.

A fill from x 500 up to 1030 covers tiles 62 to 128, so it starts in the first word, fills the second and ends in the third. It should come out as one rectangle at x 496 with width 536. After that I draw three separate dots, from right to left. Two of them lie in tiles 63 and 65, with the clean tile 64 between them, and must stay apart. The third lies in the bottom right corner and must be cut to 4 by 4 pixels. Because the same canvas is used throughout, any bit that an earlier `TakeDirty` failed to clear would show up as an extra or wider rectangle.

The opposite boundary matters too. On a canvas exactly 512 pixels wide, a row ends where its word ends, and the next word probably belongs to the next row. The bound on `tilesX_` has to stop the run there. A fill that touches all tiles of a 512 by 16 canvas should therefore give two full-width rectangles, one per tile row. I keep the fills' edges inside their tiles, so these expectations depend on how runs are collected and not on how a fill rounds at a tile edge. `Canvas` itself needs no change, since `TakeDirty` as written already yields these results.

@@ -18,6 +18,15 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.At(x, y) != Rgb(0, 0, 0)) out.insert({x, y});
+  return out;
+}
+
+using Rects = std::vector<std::tuple<int, int, int, int>>;
+
+// The changed rectangles (left, top, width, height) in the order they come.
+Rects TakeRects(Canvas& c) {
+  Rects out;
+  c.TakeDirty([&](int x, int y, int w, int h) { out.emplace_back(x, y, w, h); });
   return out;
 }
 
@@ -142,6 +151,31 @@
   }
 }
 
+// More than 64 tiles in a row need several words of dirty bits; a run that
+// goes on from one word into the next still comes out whole.
+TEST(Canvas, DirtyRunsGoOnAcrossWordsOnWideCanvases) {
+  Canvas c(1100, 20);  // 138 tiles in a row, the last one 4 pixels wide
+  c.EnableDirtyTracking(true);
+  c.Circle(512, 4, 1, Rgb(1, 1, 1));  // x 511..513: tiles 63 and 64
+  EXPECT_EQ(TakeRects(c), (Rects{{504, 0, 16, 8}}));
+  c.FillRect(500, 9, 1030, 15, Rgb(2, 2, 2));  // tiles 62..128, all of the second word
+  EXPECT_EQ(TakeRects(c), (Rects{{496, 8, 536, 8}}));
+
+  // Tiles 63 and 65 with a clean one between them, and the cut corner tile.
+  c.Circle(1098, 18, 1, Rgb(3, 3, 3));
+  c.Circle(524, 4, 1, Rgb(3, 3, 3));
+  c.Circle(508, 4, 1, Rgb(3, 3, 3));
+  EXPECT_EQ(TakeRects(c), (Rects{{504, 0, 8, 8}, {520, 0, 8, 8}, {1096, 16, 4, 4}}));
+  EXPECT_FALSE(c.HasDirty());
+}
+
+TEST(Canvas, DirtyRunsEndWithTheRowWhenItFillsItsWord) {
+  Canvas c(512, 16);  // exactly 64 tiles in a row
+  c.EnableDirtyTracking(true);
+  c.FillRect(1, 1, 511, 15, Rgb(1, 1, 1));
+  EXPECT_EQ(TakeRects(c), (Rects{{0, 0, 512, 8}, {0, 8, 512, 8}}));
+}
+
 TEST(Canvas, OutsideStorageTakesThePictureAndGivesItBack) {
   Canvas c(4, 3);
   c.Circle(1, 1, 1, Rgb(9, 8, 7));
